The enemy code writes out the same rules by hand in several places. The strict box test around a centre appears in aiming, missile hits and ramming. The steps that start a member's explosion appear once for a shot and once for a ram. The 0 to 5 kind range and the drawing of a member's current picture are each spelled out twice. A correction to one copy can easily miss the others. Please state each of these rules in one place, so the hit tests are easier to read. Scores, energy loss, shot speeds, drawing and the order of events must stay exactly as they are.

Four small rules are repeated in this code, and none of them has a name. The longest is the box test: a point counts as near a centre when it lies strictly between centre minus reach and centre plus reach on both axes. `AimVelocity` spells that out twice, with reaches 400 by 320 and 200 by 160. `CheckMemberHits` spells it out twice more, with 60 each way around a missile and 50 each way around the ship. Each copy is four comparisons, and a reader has to check all four to see that nothing unusual is hidden among them.

The second rule matters more, because it changes state. When a missile takes the last hit point, and when a member rams the ship, the code sets `EnemyState` to `Exploding`, sets `EnemyFrame` and `EnemyHP` to 0 and calls `ReleaseMember`. These assignments belong together: `EnemyHP` serves as the frame counter of the explosion, so a start that forgets to clear it gives an explosion with the wrong length. Two handwritten copies of such a sequence can drift apart.

The other two rules are short. The range of kinds 0 to 5 is tested once in its negative form in `DrawMember` and once in its positive form before the score is added. The step that fetches a picture with `Frame`, checks the pointer and calls `DrawSprite` with half size 30 appears for the explosion pictures and again for the kind pictures.

I put four helpers in an unnamed namespace at the top of the file: `IsStageKind`, `InBoxAround`, `DrawMemberFrame` and `ExplodeMember`. New member functions would also work, but they would need declarations in the `StageScreen` class, and nothing outside this file needs these helpers. `Enemy`, `DrawSprite` and `ReleaseMember` are public members of the screen, so a free function that takes a `StageScreen&` can do the work. `ReleaseMember` is virtual, and calling it through the reference still reaches a stage's own override.

The box helper must keep the comparisons strict and the arithmetic unchanged. The centres in these calls, the ship's and the missile's positions, are whole numbers, as are the reaches, so I take them as `int` and only the tested point as `double`. That gives the same sums and the same comparisons as before. I avoid a version based on the absolute difference: it would look shorter, but it would subtract fractional coordinates first, and that could round differently right at an edge.

An edge case in `AimVelocity` shows what has to hold. Take the ship at (300, 400), a shooter at (100, 100) and base 60. The outer box spans -100 to 700 and 80 to 720, so the shooter is inside it and `d` becomes 40. The inner box starts at x = 100, and 100 < 100 is false, so `d` stays 40 and the velocity is 5 by 7.5. `InBoxAround` with reaches 200 and 160 makes the same comparison, so the result is 5 by 7.5 there too. The inner test still runs after the outer one, so for closer shooters it still overrides the first divisor.

The missile test has the same kind of edge. With a missile at (300, 250) and a member at (360, 200), the present condition asks for 360 < 360 and reports no hit. The helper gets centre 300 and reach 60 and answers the same, while a member at x = 359 is hit in both forms. The checks on `MissileActive` and `MissileTaken` stay in front of the box test, so at most one missile is still used up per member and frame.

In the shot branch the order needs care. Today the score is added between the three assignments and the call to `ReleaseMember`, because that call gives the slot another kind. If I called the shared helper first, the score would be read for the new kind. So I add the score first and call `ExplodeMember` afterwards. Suppose a member of kind 2 is shot while its group has kind 4 waiting. The present lines add `ScoreByKind[2]`, and so do the new ones. The three assignments now follow the score instead of preceding it, but adding the score reads none of those fields, and both steps are still complete when `ReleaseMember` runs.

The bell check needs the member to be marked as exploding before `AnyMemberAlive` looks at the group. That still holds, since `ExplodeMember` sets the state before it returns and the check comes after the call. The helper does not touch `EnemyX` or `EnemyY`, and it is called at the same point relative to the bell check as `ReleaseMember` was.

For ramming, the damage must be taken while the hit points are still there. A member at (340, 430) with 3 hit points and the ship at (300, 400) lies inside the box from 250 to 350 and 350 to 450, and its y of 430 is below the limit of 450. Provided the ship is neither invulnerable nor already hit, `ChangeEnergy` receives 30 today. It still runs before `ExplodeMember` clears `EnemyHP`, so it still receives 30. I leave the limits 30, 570 and 450 written out, because they describe the playfield and not a distance from a centre.

For drawing, `DrawMemberFrame` is a template over the array length, because the explosion has six pictures and each kind has four. `Frame` is already a template of that shape and returns null for a number out of range, so such a frame still draws nothing. `DrawMember` keeps its guard on the kind, now through `IsStageKind`, and the index into `PictureKind` is evaluated only when that guard passes. Kind 9, the boss, and kind -1 therefore still draw nothing there.

The stage handlers call `DrawMember`, `CheckMemberHits` and `AimVelocity` with the same signatures as before, so they need no adjustment. A useful test would pin the places where a slip could hide: a point exactly on a box edge, the score of a shot member whose group has a different kind waiting, and the energy taken by a ram with several hit points left. For both ways of exploding, it should also check that frame and hit points are 0 and the state is `Exploding` afterwards.

@@ -8,6 +8,39 @@
 #include "platform/sound.h"
 
 namespace bellfire::engine {
+
+namespace {
+
+// Kinds 0 to 5 have a picture row and a score; BossKind and RemovedKind have neither.
+bool IsStageKind(int kind) { return kind >= 0 && kind <= 5; }
+
+// Whether (x, y) lies in the box that reaches reachX and reachY pixels each way from its centre.
+// The edges themselves are outside.
+bool InBoxAround(double x, double y, int centreX, int centreY, int reachX, int reachY) {
+  return centreX - reachX < x && x < centreX + reachX && centreY - reachY < y &&
+         y < centreY + reachY;
+}
+
+// Draws the picture that EnemyFrame selects about the member's centre; a frame number outside the
+// array draws nothing.
+template <int N>
+void DrawMemberFrame(StageScreen& s, const host::Picture (&pictures)[N], const EnemySlot& e) {
+  if (const host::Picture* picture = Frame(pictures, e.EnemyFrame)) {
+    s.DrawSprite(*picture, e.EnemyX, e.EnemyY, 30);
+  }
+}
+
+// Starts the member's explosion and releases it for its next kind. The old kind and the remaining
+// hit points are gone afterwards, so whatever depends on them comes before this call.
+void ExplodeMember(StageScreen& s, int g, int m) {
+  EnemySlot& e = s.Enemy[g][m];
+  e.EnemyState = Exploding;
+  e.EnemyFrame = 0;
+  e.EnemyHP = 0;
+  s.ReleaseMember(g, m);
+}
+
+}  // namespace
 
 // A centre up to 30 pixels beyond an edge still counts as inside, so a sprite drawn with a half
 // size of 30 has left the view before this turns true.
@@ -87,8 +120,8 @@
   if (e.EnemyFrame == 6) {
     e.EnemyState = Free;
     EraseBox(e.EnemyX, e.EnemyY, 30);
-  } else if (const host::Picture* picture = Frame(Picture4, e.EnemyFrame)) {
-    DrawSprite(*picture, e.EnemyX, e.EnemyY, 30);
+  } else {
+    DrawMemberFrame(*this, Picture4, e);
   }
 }
 
@@ -153,10 +186,7 @@
 void StageScreen::DrawMember(int g, int m) {
   const EnemySlot& e = Enemy[g][m];
   // PictureKind has rows for kinds 0 to 5 only; another kind draws nothing here.
-  if (e.EnemyKind < 0 || e.EnemyKind > 5) return;
-  if (const host::Picture* picture = Frame(PictureKind[e.EnemyKind], e.EnemyFrame)) {
-    DrawSprite(*picture, e.EnemyX, e.EnemyY, 30);
-  }
+  if (IsStageKind(e.EnemyKind)) DrawMemberFrame(*this, PictureKind[e.EnemyKind], e);
 }
 
 void StageScreen::AimVelocity(double x, double y, double base, double& dx, double& dy) const {
@@ -166,8 +196,8 @@
   // 60 that is 60 far away, 40 inside the middle box and 20 inside the inner one, so near shots do
   // not become very slow.
   double d = base;
-  if (px - 400 < x && x < px + 400 && py - 320 < y && y < py + 320) d = base / 1.5;
-  if (px - 200 < x && x < px + 200 && py - 160 < y && y < py + 160) d = base / 3;
+  if (InBoxAround(x, y, px, py, 400, 320)) d = base / 1.5;
+  if (InBoxAround(x, y, px, py, 200, 160)) d = base / 3;
   dx = (px - x) / d;
   dy = (py - y) / d;
 }
@@ -186,18 +216,15 @@
   for (int k = 0; k <= 3; k++) {
     // The hit box is 60 pixels each way, edges excluded. MissileTaken keeps a second missile in
     // the same box flying until a later frame.
-    if (Game.MissileActive[k] == 1 && MissileTaken == 0 && Game.MissileX[k] - 60 < e.EnemyX &&
-        e.EnemyX < Game.MissileX[k] + 60 && Game.MissileY[k] - 60 < e.EnemyY &&
-        e.EnemyY < Game.MissileY[k] + 60) {
+    if (Game.MissileActive[k] == 1 && MissileTaken == 0 &&
+        InBoxAround(e.EnemyX, e.EnemyY, Game.MissileX[k], Game.MissileY[k], 60, 60)) {
       MissileTaken = 1;
       RemoveMissile(k);
       e.EnemyHP = e.EnemyHP - 1;
       if (e.EnemyHP == 0) {
-        e.EnemyState = Exploding;
-        e.EnemyFrame = 0;
-        e.EnemyHP = 0;
-        if (e.EnemyKind >= 0 && e.EnemyKind <= 5) Game.Score = Game.Score + ScoreByKind[e.EnemyKind];
-        ReleaseMember(g, m);
+        // The score goes by the kind that was shot, so it is added before the kind changes.
+        if (IsStageKind(e.EnemyKind)) Game.Score = Game.Score + ScoreByKind[e.EnemyKind];
+        ExplodeMember(*this, g, m);
         // This member is already marked as exploding, so it does not count; shooting the last
         // living one of the group asks for a bell at its place.
         if (!AnyMemberAlive(g)) {
@@ -213,19 +240,14 @@
     }
   }
   // Test 2: the member rams the ship.
-  const int px = Game.PlayerX;
-  const int py = Game.PlayerY;
   // Ramming counts only for a living member, so one just shot in test 1 cannot also hurt the ship.
-  if (px - 50 < e.EnemyX && e.EnemyX < px + 50 && py - 50 < e.EnemyY && e.EnemyY < py + 50 &&
+  if (InBoxAround(e.EnemyX, e.EnemyY, Game.PlayerX, Game.PlayerY, 50, 50) &&
       30 < e.EnemyX && e.EnemyX < 570 && 30 < e.EnemyY && e.EnemyY < 450 &&
       e.EnemyState == Alive && Invulnerability == 0 && PlayerHit == 0 && DeathStep == 0) {
     // The damage uses the remaining hit points and must be taken before they are cleared: 3 left
     // cost 30 energy. Ramming gives neither score nor bell.
     ChangeEnergy(10 * e.EnemyHP);
-    e.EnemyState = Exploding;
-    e.EnemyFrame = 0;
-    e.EnemyHP = 0;
-    ReleaseMember(g, m);
+    ExplodeMember(*this, g, m);
     PlayEffect(Game, Effect::Crash1);
   }
 }
